`doubleToString` takes its decimal point from the process locale. When a host has set a numeric locale with a decimal comma, 2.5 comes out as "2,5.0", which is not a number in any notation, and 1.5e+20 comes out as "1,5e+20". `isAllDigits`, and `isInteger` through it, also ask the locale what counts as a digit.

Number texts should be the same in every locale, with "." as the decimal point, and only the digits 0 to 9 should count as digits. Results under the default "C" locale should stay as they are, including six significant digits for doubles.

The number formats share one helper, `formatted`, which calls `std::swprintf` into a `wchar_t` buffer of `bufferUnits` units and builds an `_eString` from the count it returns. `doubleToString` passes `L"%g"` to it, then looks for ".", "e" or "E" in the text and appends ".0" when it finds none of them. The purpose of that last step is that a double never reads as an integer.

The weakness is that `%g` does not always write a ".". The `printf` family takes the decimal point from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the point is ".", but the runtime is a library inside a host process. A single `setlocale(LC_ALL, "")` in that host, on a machine configured for a language with a decimal comma, changes what this helper produces.

Take 2.5 in such a locale. `swprintf` writes "2,5". None of the three `containsUnit` tests matches, so the function treats the text as a whole number and returns "2,5.0". With 1.5e+20 the text is "1,5e+20"; the "e" is found, so it is returned as it is, comma included. A value such as 3.0 is unaffected, because its text "3" has no decimal point and correctly becomes "3.0". The fault therefore appears only for values with a fractional part in the text, which makes it easy to miss.

It matters because this text goes further than a message on a screen. `_aValueText(double)` in the wrappers returns exactly what `doubleToString` gives, so the text form of a wrapped value differs between two hosts that hold the same data. The comment above `doubleToString` also says that 2.5 holds ".", and that is true only while the locale happens to agree.

The digit test has a related dependence. `isAllDigits` asks `std::iswdigit`, whose answer is defined in terms of the `LC_CTYPE` category. Common C libraries probably accept only 0 to 9 there whatever the locale is, so I expect no visible difference on most platforms. Still, the function should not leave the question to the host's settings, because the renderers use `isInteger` to decide whether a trailing "L" may be dropped from a value. Comparing the unit with `L'0'` and `L'9'` settles it, since the language guarantees that the ten digits have consecutive codes.

For the numbers I choose `std::to_chars` from `<charconv>`. It is specified to ignore the locale, and its overload with `std::chars_format::general` and a precision is defined as the `%g` conversion in the "C" locale. The precision has to be passed explicitly. Without a format and precision, `to_chars` gives the shortest text that reads back to the same double, so 0.1 + 0.2 would become "0.30000000000000004" instead of "0.3". `%g` without a precision means six significant digits, so I pass six and give that number a name.

One alternative is to keep `swprintf` and replace the decimal point in the buffer afterwards. That means either asking `localeconv` for the point, which comes as a multibyte string and may change between the two calls, or guessing that any unit which is not a digit, sign or letter must be the point. Another is to switch the thread to the "C" locale around the call with `uselocale`, which is not part of the C++ standard library and adds state to restore. Calling `setlocale` would be worse, because it changes the whole process under the host. A function that never reads the locale is simpler than any of these.

The integers do not suffer from the fault, since plain `%d` and `%u` write no locale-dependent units. I move them to the same helper anyway, because otherwise the file would hold two formatting paths with two ways of reporting failure. For a `std::int32_t` and an `unsigned`, `to_chars` writes plain base 10 digits with a leading "-" when needed, which is what the two formats give now. The byte still has to be converted to `unsigned` first; passed as an `unsigned char` it would leave the choice of overload less obvious to a reader.

`to_chars` writes `char`, so the helper needs a step to widen the text. Digits, signs, the point and the letters of these texts are all basic characters, whose codes are the same in `char` and `wchar_t` on the platforms the runtime targets, so a plain `std::copy` into a `wchar_t` buffer is enough. `to_chars` also writes no terminator, so the length must come from the returned pointer. On failure it reports an error code instead of a negative count, and the helper then returns the empty string, as it does today. With 100 units of room this should not happen: the longest six-digit double is of the form "-1.79769e+308", which takes 13 units.

With the new lines, 2.5 gives "2.5" and 1.5e+20 gives "1.5e+20" whatever the host has set. 3.0 still formats as "3" and becomes "3.0". The values that the tests already pin, "0.0" for 0, "1e+06" for 1000000 and "0.0001" for 0.0001, follow from the same `%g` rules and stay as they are. Infinity is still "inf" before the suffix and so still ends as "inf.0"; I leave that alone, because the header documents exactly this rule for the suffix. The spelling of a NaN is up to the library for both functions, so I would not pin it.

A new test should call `std::setlocale(LC_NUMERIC, ...)` with a comma locale, skip itself when the system has none installed, and restore the old locale at the end. It should check 2.5, -0.25 and 1.5e+20, along with 3.0 to show that the suffix still works. For `isAllDigits`, a string holding an Arabic-Indic digit such as U+0663 should be rejected, and "0123456789" should still be accepted, so that both ends of the range are covered.

The comments need attention too. The one above the helper explains the negative count of `swprintf`, which no longer applies, and the opening comment of the file should state that neither number texts nor the digit test depend on the locale. `<cwctype>` has no further use once `std::iswdigit` and `wint_t` are gone from the digit test, while `<charconv>` and `<system_error>` come in for `to_chars` and `std::errc`. No signature changes, so callers need nothing.

@@ -1,38 +1,56 @@
 /*
  * Turns plain values into text and answers small questions about strings, reading them unit by
  * unit through a sequence reader or run by run over the leaves they lie in. Every number format
- * goes through one fixed buffer. The comparison and the view reach into a string's leaves
+ * goes through one fixed buffer, and neither the text of a number nor the test for a digit
+ * depends on the locale that the host has set. The comparison and the view reach into a string's leaves
  * directly, so no new string is built where the units already lie together.
  */
 #include "runtime/StringUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
-#include <cwctype>
+#include <system_error>
 
 namespace {
 
 // Every text that the number formats give fits.
 constexpr int bufferUnits = 100;
 
-// swprintf gives a negative count when the text does not fit or formatting fails; then the result
-// is the empty string rather than a length taken from the failed call.
-_eString formatted(const wchar_t* format, auto value) {
+// The significant digits of a double's text: as many as "%g" gives when it names no precision.
+constexpr int doubleDigits = 6;
+
+// One of the ten digits 0 to 9. std::iswdigit would ask the locale of the host instead.
+constexpr bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The text of `value` as std::to_chars writes it. Unlike swprintf it never asks the locale, so the
+// decimal point is "." even where the host has set one with a decimal comma. `how` is empty for
+// an integer, and the format and the precision for a double.
+_eString formatted(auto value, auto... how) {
+    char narrow[bufferUnits];
+    std::to_chars_result result = std::to_chars(narrow, narrow + bufferUnits, value, how...);
+    // When the text does not fit, the result is the empty string rather than a part of it.
+    if (result.ec != std::errc()) return {};
+    // Digits, signs, the point and the letters have the same codes as wide units. No terminator
+    // is written: the length comes from the end that to_chars gives.
     wchar_t buffer[bufferUnits];
-    int n = std::swprintf(buffer, bufferUnits, format, value);
-    return _eString(n > 0 ? n : 0, buffer);
+    std::copy(narrow, result.ptr, buffer);
+    return _eString(int(result.ptr - narrow), buffer);
 }
 
 }  // namespace
 
-_eString intToString(std::int32_t n) { return formatted(L"%d", n); }
+_eString intToString(std::int32_t n) { return formatted(n); }
 
-_eString byteToString(unsigned char b) { return formatted(L"%u", unsigned(b)); }
+// As a number, not as the character of that code.
+_eString byteToString(unsigned char b) { return formatted(unsigned(b)); }
 
+// The text of "%g" in the "C" locale, whatever locale is set. The precision is always given:
+// without it to_chars would write as many digits as it takes to read the same double back.
 // 3.0 formats as "3" and gains ".0" to give "3.0"; 2.5 holds "." and 1e+20 holds "e", so both are
 // handed back unchanged.
 _eString doubleToString(double d) {
-    _eString text = formatted(L"%g", d);
+    _eString text = formatted(d, std::chars_format::general, doubleDigits);
     if (containsUnit(text, L'.') || containsUnit(text, L'e') || containsUnit(text, L'E')) return text;
     return text + L".0";
 }
@@ -57,7 +75,7 @@
     if (n == 0) return false;
     _eSeqReader<wchar_t> reader(s);
     for (int i = 0; i < n; ++i)
-        if (!std::iswdigit(wint_t(reader.next()))) return false;
+        if (!isDigit(reader.next())) return false;
     return true;
 }
 
